The long-recording driver can block a test or benchmark forever. Starting a recording waits without limit for the output to open, and ending one waits without limit for it to be finished; only recording a frame has a time limit. Opening and finishing should be limited too, so that the call returns and `Problems()` says which of the two got stuck. A start asked while an output is still being opened or finished should fail at once. `End()` without a recording to end should do nothing, instead of leaving a preview step that is later reported as a missing dialog.

The driver has three places where it turns the event loop while another thread works, and they do not treat a missing answer alike. `Record` starts a single-shot `QTimer` of 10000 ms and gives up when it fires. `Start` loops while `form_->Starting()` holds, `End` loops while `form_->Finishing()` holds, and neither has any other way out of its loop.

Both unlimited loops call `processEvents` with `WaitForMoreEvents`. That call sleeps until something arrives, and the loop condition changes only when the worker's report has been handled. If the open blocks on the file system, or the report never reaches the window, the loop goes on for good. The soak test or benchmark then stops without a word about which step it was in, which is the worst outcome for a run that is meant to be left alone.

The limit therefore has to be an event, as `Record` already knows: a clock compared in the loop condition would not be looked at while `WaitForMoreEvents` sleeps. I move that timer and its loop into one helper, `TurnEventsUntil`, which takes a condition and a limit, and all three calls use it. Copying the timer code into `Start` and `End` would also work, but it would leave three versions of the same subtle loop.

The helper returns `done()` evaluated once more after the loop, not the negation of `late`. `Record` has this rule today: the frame number decides, so a frame that arrives together with the timeout still counts. The rule matters even more in `End`, because a movie's preview opens while that loop runs. If the timer fires while the preview is open but the output is finished when control returns, the call has succeeded.

The limits need not be equal. A frame keeps its 10 s, so `Record` gives up when it does today. Opening gets 60 s, since it also allocates the frame, which may be very large in the benchmark for the largest picture. Finishing gets 300 s, because it first waits for the write in flight and then completes a file that may hold thousands of frames. These limits are meant to catch work that is stuck and not to judge speed, so I prefer generous values that a slow disk does not trip.

`Start` returns a `bool`, so a timeout there can simply make it false. `End` returns nothing, and its signature is fixed by the header, so the failure has to come out through `Problems()`. Callers already check `Problems()` after `End()`, and the soak test also prints it when `Start` fails, so a text placed there reaches the reader in both cases.

I do not need a new member to remember the timeout. `Starting()` and `Finishing()` on the form are exactly the conditions the two waits watch. If one of them still holds when `Problems()` is asked after the call returned, the wait ran out. Reading them fits a driver that takes its progress from the program's own state, and the message disappears by itself if the work does complete later. The header describes `Problems()` in terms of dialogs only, so that comment deserves a wider wording on another occasion.

Letting `End` return early creates a state that the next `Start` could not meet before: the previous output may still be in the finishing phase. The window does not refuse a click on `Go` then, but remembers it and begins once the output is finished. The click would return with no dialog shown, and the queued answers would be played at some later moment. `Start` therefore returns false before it touches the fields or queues a step if the form is still starting or finishing.

`End` has a related weakness of its own. It queues `StopPreview()` whenever `OutputKind` is `okAvi`, without asking whether there is a recording to end. If the start failed, `Ende` is disabled, the click has no effect and no preview ever opens. The step stays in the modal driver, where it is counted as a missing dialog or is handed to the next modal window that appears.

A start that times out leads straight into that case, because both buttons are off while an output is being opened. So `End` now returns at once when `Ende` is disabled. A stalled recording is not affected: after a failed tick the window keeps `Ende` enabled, and the recording still has to be ended and its output finished.

Take a movie whose open never reports back. Under the present lines `Start` answers the save and compression dialogs and then never leaves its loop. Under the new lines it returns false after 60 s, and `Problems()` contains "the output was not opened within 60 s". If the caller still calls `End()`, nothing is clicked or queued, so the list does not also claim "1 expected dialogs never came".

Take `Record(4)` as the second example, with a frame that never comes. `FrameNo` stays at 4, the condition wants 5, and the call returns false after 10 s under both the present and the new lines. If the frame does come, `FrameNo` becomes 5, the loop ends and `ClipboardEmpty()` decides the rest, again as now. For a BMP series whose finish hangs, `End()` returns after 300 s and `Problems()` names the finish, where today the call does not return.

One limit of this remains. If a thread is truly blocked, destroying the window probably still waits for it, because the form owns that work. The driver cannot safely abandon a thread that uses the output. What improves is that the caller gets control back and can print the cause first, and a report that was merely lost no longer blocks the call.

A healthy recording should behave as before: the conditions are the same, the clicks and queued answers keep their order, and the new checks at the top of `Start` and `End` do not apply. The existing soak test covers that path for every output kind. What a further test could pin down cheaply is `End()` on a driver that was never started: `Problems()` must stay empty, whereas today the default `okAvi` leaves a preview step behind. The timeouts themselves would need an output that can be made to block, and I do not add that here.

@@ -3,8 +3,10 @@
  * dialog answers, with the clipboard as the picture source. The calls go Start, then Record with k
  * counting up from 0, then End. Dialog answers are handed to the modal driver before the click
  * that opens the dialogs. Start, Record and End each turn the event loop until work done off the
- * window's thread has reported back. Progress is read from the program's own state: the frame
- * number and output name in MainUnit and the form's controls.
+ * window's thread has reported back, but only for a limited time: Start and Record then return
+ * false, and Problems names an output that is still being opened or finished. Progress is read
+ * from the program's own state: the frame number and output name in MainUnit, the form's controls
+ * and whether the form is starting or finishing an output.
  */
 #include "tests/support/long_recording.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 
 #include "app/Pikrova_mainForm.h"
 #include "app/Pikrova_mainunit.h"
@@ -42,6 +45,31 @@
 bool ClipboardEmpty() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data == nullptr || data->formats().isEmpty();
+}
+
+// How long work off the window's thread may take before it counts as stuck. The limits are far
+// above what the work needs: they end a wait that would never end, they do not measure speed.
+constexpr std::chrono::seconds kOpenLimit{60};
+constexpr std::chrono::seconds kFrameLimit{10};
+// The finish waits for the frame in flight and completes a file of thousands of frames.
+constexpr std::chrono::seconds kFinishLimit{300};
+
+// Turns the event loop until done() holds, at most for the limit; returns whether it holds. The
+// work waited for runs on another thread, whose end comes to the window as an event.
+template <class Done>
+bool TurnEventsUntil(Done done, std::chrono::milliseconds limit) {
+    bool late = false;
+    // The timeout is itself an event, so it wakes WaitForMoreEvents, which could otherwise sleep
+    // on if nothing was reported.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&late] { late = true; });
+    deadline.start(limit);
+    while (!done() && !late) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The condition decides, not late: work that reports together with the timeout still counts.
+    return done();
 }
 
 }  // namespace
@@ -80,6 +108,11 @@
 }
 
 bool LongRecording::Start(const SoakOutput& output, QSize frameSize) {
+    // An output stuck in an earlier call: the click on Go would do nothing now or be taken up
+    // later, and the dialog answers queued for it would meet the wrong windows.
+    if (form_->Starting() || form_->Finishing()) {
+        return false;
+    }
     form_->XS->setText(QStringLiteral("0"));
     form_->YS->setText(QStringLiteral("0"));
     // The end coordinates are inclusive: a width of 1920 from 0 ends at 1919.
@@ -94,43 +127,35 @@
         modals_->Then(ChooseJpegQuality({}));
     }
     QTest::mouseClick(form_->Go, Qt::LeftButton);
-    while (form_->Starting()) {  // the output is opened off the window's thread
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    return shown_ && modals_->Pending() == 0 && form_->Ende->isEnabled() &&
+    // The output is opened off the window's thread.
+    const bool opened = TurnEventsUntil([this] { return !form_->Starting(); }, kOpenLimit);
+    return shown_ && opened && modals_->Pending() == 0 && form_->Ende->isEnabled() &&
            form_->Clipbord_peeper->isActive();
 }
 
 bool LongRecording::Record(int k) {
     QGuiApplication::clipboard()->setImage(pictures_.Picture(k));
     form_->Clipbord_peeperTimer();
-    // The frame is written on a thread of its own, whose end comes to the window as an event:
-    // waited for in the event loop, at most 10 s.
-    bool late = false;
-    // The timeout is itself an event, so it wakes WaitForMoreEvents, which could otherwise sleep
-    // on if no frame came.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [&late] { late = true; });
-    deadline.start(10000);
-    while (MainUnit().FrameNo != k + 1 && !late) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    // The frame number decides, not late: a frame that arrives together with the timeout still
-    // counts.
-    return MainUnit().FrameNo == k + 1 && ClipboardEmpty();
+    // The frame is written on a thread of its own; the frame number follows once it is written.
+    const bool framed =
+        TurnEventsUntil([k] { return MainUnit().FrameNo == k + 1; }, kFrameLimit);
+    return framed && ClipboardEmpty();
 }
 
 void LongRecording::End() {
+    // Without a recording to end (its start failed or is stuck) no preview comes, and a step
+    // queued for one would be left over for the next dialog.
+    if (!form_->Ende->isEnabled()) {
+        return;
+    }
     if (MainUnit().OutputKind == okAvi) {
         // Queued before the click, since the preview opens by itself once the movie is finished.
         modals_->Then(StopPreview());
     }
     QTest::mouseClick(form_->Ende, Qt::LeftButton);
-    // The output is finished off the window's thread (and a movie then previewed).
-    while (form_->Finishing()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    // The output is finished off the window's thread (and a movie then previewed). A finish that
+    // takes too long is left running; Problems reports it.
+    TurnEventsUntil([this] { return !form_->Finishing(); }, kFinishLimit);
 }
 
 QString LongRecording::OutputFile() const {
@@ -146,5 +171,13 @@
     if (modals_->Pending() > 0) {
         problems << QStringLiteral("%1 expected dialogs never came").arg(modals_->Pending());
     }
+    // Start and End return with the form in one of these states only when their wait ran out.
+    if (form_->Starting()) {
+        problems << QStringLiteral("the output was not opened within %1 s").arg(kOpenLimit.count());
+    }
+    if (form_->Finishing()) {
+        problems << QStringLiteral("the output was not finished within %1 s")
+                        .arg(kFinishLimit.count());
+    }
     return problems;
 }
